On processors with AVX, the fast periodogram scan sums two neighbouring frequencies in one pass, but the first frequency of each group is left out of this. It always gets a two-lane pass of its own, and in a full group of eight that also leaves the last frequency alone in another one. Please let the first frequency share a pass as well, so that a full group needs four passes instead of five. These sums are the inner loop of long scans. Every theta must stay bit for bit the same, and processors without AVX must behave as before.

In `FastPiece`, each block of points is followed through groups of at most `OuterStep` frequencies. The first frequency of a group is the outer one, whose sines and cosines `sines` already holds, and the others are turned from it by the arrays in `rotations`. Today the outer frequency goes through `TrigSums` with two lanes and null rotation pointers. With AVX, `TrigSumsTwice` then takes the turned frequencies in pairs starting at `g = 1`, and whatever remains gets a two-lane pass.

The cost follows from parity. For a group of eight there are seven turned frequencies, so the pairs are 1 and 2, 3 and 4, 5 and 6, and frequency 7 is left over. Together with the outer pass that makes five passes over the block, two of which use only half of an AVX register. A two-lane pass executes roughly as many instructions as a four-lane one, so two half-filled passes probably cost nearly as much as two full ones.

If the outer frequency is paired with the first turned one, the group becomes 0 and 1, 2 and 3, 4 and 5, 6 and 7, which is four full passes. A group of three frequencies takes two passes today, the outer one and the pair 1 and 2. It will still take two, the pair 0 and 1 followed by frequency 2 alone. A group of one still takes a single two-lane pass. So groups with an even count save one pass and groups with an odd count lose nothing.

The obstacle is that `TrigSums` decides once for the whole vector whether to turn: `if (rs)` applies to all lanes. A mixed pair needs the lower two lanes left as they are and the upper two turned. I make that choice a template parameter, `Outer`, which says that the first frequency of the pass is the outer one itself. With two lanes and `Outer` there is nothing to turn, so that case replaces the null pointer test. With four lanes and `Outer`, one rotation is needed, the one for the other frequency.

For the mixed case I load the single rotation with `Shared`, which spreads two points into both pairs of lanes. I compute the turned sine and cosine for all four lanes and then put the outer values back into the lower pair with a small shuffle, `KeepOuter`. The lower half of the turning is wasted arithmetic, but it is a handful of instructions per two points, set against a whole pass saved. The ordinary pair keeps loading its two rotations through `Own`.

Another way would be to give the outer frequency an identity rotation, sine 0 and cosine 1, and pair it like any other. That needs two more arrays with one double per point, filled and read from memory only to multiply by constants. It also sends the outer sine through `s1 * 1 + c1 * 0`, which can change the sign of a zero. Keeping the outer lanes untouched avoids the memory and makes the equality of the numbers obvious rather than something to argue about.

Take one point where `sd` gives 0.6 and `cd` gives 0.8, and let the first rotation have sine 0.8 and cosine 0.6. Today the outer pass uses 0.6 and 0.8 directly, and a later pass turns them to a sine of about 1 and a cosine of about 0 for frequency 1. With the mixed pass, all four lanes first hold the turned values, and then the lower pair gets 0.6 and 0.8 back. Each frequency therefore enters the harmonic recurrence with exactly the values it has today.

The totals are safe for the same reason. Every operation after the fundamental is done lane by lane, and `TrigSums` adds lanes `h` and `h + 1` into `totals[h / 2]`, so two frequencies never mix. Each frequency still receives its block sums in the order of the points. Only the order in which different frequencies are visited within a group changes, and they write to separate rows of `totals`.

The pairing has to respect short groups at the end of a range, so the mixed pass runs only when `count > 1`. Otherwise the outer frequency takes the two-lane pass, which is also what happens when `HasAvx()` is false. After a mixed pass `g` starts at 2 and after a single one at 1, and the two existing loops continue from there without further changes. The new helper takes its vectors by reference and is always inlined, as the other four-lane helpers are, so no AVX register is passed by value between functions built for different targets.

A test should pin down that theta does not depend on which pass a frequency falls into. Calling `ScanPiece` from the same `first` with ranges of 1, 2, 3, 4, 8 and 9 frequencies and comparing the common prefixes exactly does this on an AVX machine: the first frequency is alone in the shortest range and paired in the next, and the third is alone with three frequencies and paired with four. It is worth running for symmetric and ordinary models and for one to three harmonics. The callers need no change, since neither the arguments nor the results of `ScanPiece` differ.

@@ -53,6 +53,10 @@
 }
 [[gnu::always_inline]] inline void Own(DoubleQuad& v, const double* const* x, int i) {
   v = __builtin_shufflevector(Load(x[0] + i), Load(x[1] + i), 0, 1, 2, 3);
+}
+// The first frequency's lanes of v back to those of `outer`; the second's stay.
+[[gnu::always_inline]] inline void KeepOuter(DoubleQuad& v, const DoubleQuad& outer) {
+  v = __builtin_shufflevector(outer, v, 0, 1, 6, 7);
 }
 
 }  // namespace
@@ -222,9 +226,11 @@
 // begin..end: per trig column a (sin 1, cos 1, sin 2, ... or cos 1, cos 2, ... with Sym) the sums
 // with w dt^q, with every later trig column times w, and with w y'. The fundamental is the
 // outer sine and cosine (sd, cd, which hold the block from `begin` on) turned by the rotation
-// (rs, rc), or taken as it is without one. Lanes / 2 frequencies at once, each with its own
-// rotation and totals: a vector holds two points of each, and every lane does what it does alone.
-template <int M, int S, bool Sym, int Lanes, typename Store>
+// (rs, rc). Lanes / 2 frequencies at once, each with its own rotation and totals: a vector holds
+// two points of each, and every lane does what it does alone. With Outer the first of them is
+// the outer frequency itself, taken as it is: rs[0] and rc[0] are then the rotation of the
+// second one, and are not read when there is none.
+template <int M, int S, bool Sym, int Lanes, bool Outer, typename Store>
 [[gnu::always_inline]] inline void TrigSums(const ScanPoints& p, const double* sd, const double* cd,
                                             const double* const* rs, const double* const* rc,
                                             int begin, int end, Store* const* totals) {
@@ -236,13 +242,23 @@
     V s1, c1;
     Shared(s1, sd + (i - begin));
     Shared(c1, cd + (i - begin));
-    if (rs) {
+    if constexpr (Lanes == 4 || !Outer) {
       V sineB, cosineB;
-      Own(sineB, rs, i);
-      Own(cosineB, rc, i);
-      const V turned = s1 * cosineB + c1 * sineB;
-      c1 = c1 * cosineB - s1 * sineB;
-      s1 = turned;
+      if constexpr (Outer) {
+        Shared(sineB, rs[0] + i);
+        Shared(cosineB, rc[0] + i);
+      } else {
+        Own(sineB, rs, i);
+        Own(cosineB, rc, i);
+      }
+      V turnedSine = s1 * cosineB + c1 * sineB;
+      V turnedCosine = c1 * cosineB - s1 * sineB;
+      if constexpr (Outer) {
+        KeepOuter(turnedSine, s1);
+        KeepOuter(turnedCosine, c1);
+      }
+      s1 = turnedSine;
+      c1 = turnedCosine;
     }
     V t[T];
     V sj = s1, cj = c1;
@@ -285,13 +301,14 @@
   }
 }
 
-// Two turned frequencies in one pass, on processors with AVX: half the instructions.
-template <int M, int S, bool Sym, typename Store>
+// Two frequencies in one pass, on processors with AVX: half the instructions. Both are turned,
+// or with Outer only the second.
+template <int M, int S, bool Sym, bool Outer, typename Store>
 __attribute__((target("avx"))) void TrigSumsTwice(const ScanPoints& p, const double* sd,
                                                   const double* cd, const double* const* rs,
                                                   const double* const* rc, int begin, int end,
                                                   Store* const* totals) {
-  TrigSums<M, S, Sym, 4>(p, sd, cd, rs, rc, begin, end, totals);
+  TrigSums<M, S, Sym, 4, Outer>(p, sd, cd, rs, rc, begin, end, totals);
 }
 
 bool HasAvx() {
@@ -351,21 +368,31 @@
       const double* sd = sines.Sine.data();
       const double* cd = sines.Cosine.data();
       Store* at[2] = {totals[group - first], nullptr};
-      TrigSums<M, S, Sym, 2>(p, sd, cd, nullptr, nullptr, begin, end, at);
-      // The first frequency of a group is the outer one itself; the others are turned.
+      // The first frequency of a group is the outer one itself; the others are turned. With AVX
+      // the outer one shares its pass with the first turned one, so that a full group is all
+      // pairs.
       int g = 1;
+      if (HasAvx() && count > 1) {
+        const double* rs = rotations.Sine[1].data();
+        const double* rc = rotations.Cosine[1].data();
+        at[1] = totals[group - first + 1];
+        TrigSumsTwice<M, S, Sym, true>(p, sd, cd, &rs, &rc, begin, end, at);
+        g = 2;
+      } else {
+        TrigSums<M, S, Sym, 2, true>(p, sd, cd, nullptr, nullptr, begin, end, at);
+      }
       if (HasAvx())
         for (; g + 1 < count; g += 2) {
           const double* rs[2] = {rotations.Sine[g].data(), rotations.Sine[g + 1].data()};
           const double* rc[2] = {rotations.Cosine[g].data(), rotations.Cosine[g + 1].data()};
           Store* const two[2] = {totals[group - first + g], totals[group - first + g + 1]};
-          TrigSumsTwice<M, S, Sym>(p, sd, cd, rs, rc, begin, end, two);
+          TrigSumsTwice<M, S, Sym, false>(p, sd, cd, rs, rc, begin, end, two);
         }
       for (; g < count; ++g) {
         const double* rs = rotations.Sine[g].data();
         const double* rc = rotations.Cosine[g].data();
         at[0] = totals[group - first + g];
-        TrigSums<M, S, Sym, 2>(p, sd, cd, &rs, &rc, begin, end, at);
+        TrigSums<M, S, Sym, 2, false>(p, sd, cd, &rs, &rc, begin, end, at);
       }
     }
   }
